While CharacterController.move reports its contacts, a handler cannot end the reports for something it has just dealt with. A crate destroyed on its first contact is reported again if the same move touched it twice, and a character destroyed by its own handler still receives the rest. We want a contact reported only if, when its turn comes, both the controller and the touched collider are enabled, solid, active and not awaiting removal. That includes objects destroyed earlier in the frame. Contacts with other colliders must still arrive, and returned flags and velocity must not change.

The delivery loop walks the `hits` vector and asks one question before each report: does `self.get()` still return an object? If it does, the report goes to `world_.send_controller_hit`. Nothing looks at the collider on the other side of the contact, so whatever a handler did to that collider during an earlier report has no influence on later ones.

The check on the character's own side is also weaker than its comment suggests. The comment says a handler may destroy the object and that the remaining reports are then dropped. However, `World::destroy` removes an object at the end of the frame, and until then `removal_pending()` is true while the object still lives. Its handle therefore still resolves, `self.get()` is non-null, and the loop carries on. A handler that deactivates the object or switches the controller off does not empty the handle either.

Take a move whose contacts are crate, crate, floor, which can probably happen when the capsule meets the crate while sliding and again while coming down. The handler destroys the crate and adds a point each time it sees it. Today it runs three times: the crate scores twice, and the second `destroy` earns a warning because the crate is already going. With the new check, the first crate report arrives, the second is skipped because the crate awaits removal, and the floor is still reported. That makes two reports and one point.

Now take three contacts where the handler destroys its own character on the first. Today `self.get()` succeeds before the second and third, so the loop tries to send all three. With the new check the loop breaks before the second. The two sides need different reactions: a finished collider only invalidates its own contacts, so the loop uses `continue`, while a finished controller leaves nobody to report to, so it uses `break`.

I put the rule in one helper, `can_report`, and use it for both sides, since `CharacterController` is itself a `Collider`. It requires a live pointer, `enabled()`, not `is_trigger()`, and an object that is active in the hierarchy and not awaiting removal. The trigger condition covers a door that the handler opens by making its collider a trigger: triggers block nothing, so a second report of walking into it would be misleading. For the controller that condition always holds, because a character mover cannot become a trigger.

Removal needs some care with parents. Destroying an object takes its children along, but I cannot assume the children are marked as pending themselves. `awaits_removal` therefore walks from the collider's object up through `parent()` and returns true at the first pending one. This matters for a crate whose collider sits on a child object while the handler destroys the root. Deactivation needs no such walk, because `active_in_hierarchy()` already accounts for the parents.

The obvious alternative is to filter while the reports are being built, but at that point no handler has run, so it would miss exactly the case that matters. Reporting each collider only once per move would also silence the second crate contact, but it would take away legitimate contacts too, such as a wall and a floor that belong to one mesh. The handler should decide when it is done with a collider, and switching it off or destroying it is already how it says so.

Asking at delivery time is safe because the reports carry handles. The contacts themselves point into records that a handler can cause to be rebuilt or freed, so the loop must not go back to them. `hit.collider` is a `Ref`, which reads as missing once its target is gone, and `can_report` treats a null pointer as finished. For the character I replace the `ObjectRef` with a `Ref<CharacterController>`, because the controller's own enabled state now matters as well as its object's.

One consequence goes beyond handlers of the current move. An object destroyed earlier in the frame still exists and can probably still block the capsule, and its contacts will no longer be reported. I think that is right: a script that moves twice in one update and destroys the crate during the first move should not hear about it again in the second. Nested moves follow the same rule, so a collider finished off inside a nested handler also disappears from the outer move's remaining reports.

The result of the move stays apart from all this. `store_move` runs before any handler, and `result.flags` is not touched by the loop, so skipped reports change neither the flags nor the velocity of the move. The check also runs once per report, not once per script: if two scripts on the character handle contacts, both can still receive a report during which the first one switches the collider off. A collider switched off and on again before the next report counts as present. On both the `break` and the `continue` path, `--move_depth_` is still reached after the loop, so nested moves are counted as before.

Tests should use a move that touches one collider more than once and something else afterwards. They should pin one report for the collider when the handler disables it, makes it a trigger, deactivates it, destroys it or destroys its parent, and check that the other contact still arrives. A second group should have the handler disable the controller, deactivate the character or destroy it, and expect no further reports. Both groups should compare the returned flags with those of the same move under a passive handler, which must still receive every contact.

@@ -1,4 +1,5 @@
 // CharacterController::move on Bullet: checks, the capsule sweep, placement and contact reports.
+// A contact is reported only while both of its sides still take part when its turn comes.
 
 #include <string>
 #include <vector>
@@ -16,11 +17,33 @@
 /// Moves started from inside a contact handler, at most this deep.
 constexpr int kMaxNestedMoves = 4;
 
+/// True when `object` or one of its parents waits for its removal at the end of the frame.
+/// World::destroy only requests the removal, so handles to the object stay valid until then and
+/// cannot answer this. Children go with their parent, hence the walk up.
+bool awaits_removal(const GameObject& object) {
+    for (const GameObject* node = &object; node; node = node->parent())
+        if (node->removal_pending()) return true;
+    return false;
+}
+
+/// True while `collider` can be one side of a contact report: it exists, is switched on and solid,
+/// and its object is active and not about to be removed. Asked for the controller and for the
+/// collider it touched.
+bool can_report(const Collider* collider) {
+    if (!collider || !collider->enabled() || collider->is_trigger()) return false;
+    const GameObject& object = collider->game_object();
+    return object.active_in_hierarchy() && !awaits_removal(object);
+}
+
 }  // namespace
 
 // Refuses bad input with a warning and kNone, then sweeps the capsule, moves the object and its
 // parts, stores the result and reports contacts last. Handlers therefore find this move finished
 // and can start another from the new place.
+//
+// A handler ends the reports about a collider by switching it off, making it a trigger, or
+// deactivating or destroying its object: later contacts of this move with it are skipped, the
+// others still arrive. Doing the same to the controller or its own object ends all reports.
 CollisionFlags BulletPhysics::move_controller(CharacterController& controller, Vector3 displacement) {
     GameObject& object = controller.game_object();
     auto refuse = [&](const std::string& why) {
@@ -66,10 +89,13 @@
     // The velocity comes from the distance really covered, not the one asked for: blocked after
     // 0.1 of 0.5 units with a 0.02 step, it is 5, not 25. A zero time step would divide by zero,
     // so it gives zero velocity.
+    // Flags and velocity describe the sweep. They are stored before any handler runs, and reports
+    // skipped further down do not change them.
     store_move(controller, result.flags, dt > 0.0f ? moved / dt : Vector3::kZero);
 
     // All reports are built before the first handler runs. Contacts point into records, and a
-    // handler that changes colliders can have those records rebuilt or freed.
+    // handler that changes colliders can have those records rebuilt or freed. From then on only the
+    // handles inside the reports are used; they also tell whether a collider still takes part.
     std::vector<ControllerColliderHit> hits;
     hits.reserve(result.contacts.size());
     const Vector3 direction = displacement.normalized();
@@ -85,12 +111,16 @@
         hit.move_length = contact.travelled;
         hits.push_back(hit);
     }
-    const ObjectRef self(&object);
+    const Ref<CharacterController> mover(&controller);
     ++move_depth_;
     for (ControllerColliderHit& hit : hits) {
-        // A handler may destroy the object, so the reference is checked again before each report
-        // and the remaining ones are dropped.
-        if (!self.get()) break;
+        // A handler may destroy or deactivate the object or switch the controller off, so this side
+        // is checked again before each report. Without it nobody is left to report to, and the
+        // remaining reports are dropped.
+        if (!can_report(mover.get())) break;
+        // The other side may be finished too, such as a crate destroyed at its first contact. Only
+        // the reports about that collider are skipped.
+        if (!can_report(hit.collider.get())) continue;
         world_.send_controller_hit(object, hit);
     }
     --move_depth_;
